The helpers of the GL lighting tests accept bad input too easily. An unknown sun name draws a night scene, a pixel column just past the right edge reads the next row, and a refused scene or quality level is still drawn. Changes to scene text rely on hand-counted lengths, and on the text being there. Each of these mistakes should fail the test with a message that names it, as should a scene without a camera view or a frame of the wrong size, and none should read outside the pixel data. The existing lighting checks must stay as they are.

These tests judge lighting by comparing pixels between frames, so a mistake in the setup can look like a lighting result. Many of the comparisons expect a count of zero, and such a comparison is satisfied just as well by two frames that are wrong in the same way. I want a mistake in the input to be reported where it is made, not several steps later as an odd colour.

The sun name is the simplest case. `groundScene` compares `sun` with "day" and treats anything else as night, so a call with "Day" gets intensity 0.03 and the dark ambient without a word. An `EXPECT_TRUE` that accepts only the two documented names is enough. The function still returns the night scene for a wrong name, but the test fails and prints the name that was passed.

The pixel read is the case that misleads most. `at` computes `(y * kWidth + x) * 4` with no check of either coordinate. With `kWidth` 96, a read at x = 96, y = 0 gives index 384, which is the first pixel of row 1: a valid colour from the wrong place. A read at x = 0, y = 64 gives index 24576, which is exactly the size of a 96 by 64 RGBA frame, so it lies outside the vector. With the range check both calls report the coordinates and return a black `Pixel`.

Checking the coordinates only helps if the vector really holds a whole frame, and `draw` returns whatever `pixels()` gives it. I therefore compare the size with 24576 bytes and then resize to that size. A short frame fails the test, yet the loops that walk over every pixel stay inside the data. I prefer this to a size check in `at`, which runs for every pixel of every comparison and would repeat the same failure thousands of times.

`draw` also carries on after its input has been refused. `TestWorld::load` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so `draw` goes on to step and draw whatever scene the engine holds. Testing `HasFatalFailure()` right after the load stops that. The flag covers the whole test, so once a fatal failure has happened, later calls of `draw` in the same test return black as well, which is fine because the test has already failed.

The quality level behaves in a similar way. `setLevel` refuses an index out of range and changes nothing, so `draw(json, 6)` records a failure today and then renders at the default level 5. In the new form it reports the error text of the `Status` and returns a black frame. The check is as strict as before, and the picture can no longer be mistaken for one drawn at the requested level.

An `edit` callback may index `frame.views[0]`, which is undefined when the snapshot has no view. I put one check for an empty `views` in `draw`, before the callback runs, because every callback passes through there and none of them then needs its own guard. All these early exits return a black frame of full size, not an empty vector, so the caller can go on reading pixels safely. Some later comparisons will fail too, or pass on two black frames, but the first message names the cause.

The scene text is changed in three places by searching for a fragment. If the fragment is missing, `find` returns `npos` and `erase` or `replace` throws `std::out_of_range`, which fails the test without saying which text was wanted. Two of the places also pass a literal length, 22 for the ground's scale and 18 for `"type": "SceneFog"`. Both are right today, but rewording the fragment without recounting would cut the JSON in the wrong place. A small `replaceOne` takes the length from the fragment itself and names the fragment when it is missing.

It also refuses a fragment that occurs more than once, since changing the first match could alter a different object from the one meant. For the present inputs the result is the same text as before: the directional light disappears, the ground moves to y = -5, and the fog component gets `"enabled": false`.

The replacement rule is worth a test of its own, because the lighting tests only use it with good input. "a b c" with "b" turned into "d" must give "a d c", while looking for "x" there, or for "a" in "a b a", must record a failure with the matching message. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this, and it needs no GL context, so a plain `TEST` is enough. The other checks are simple guards in the drawing path, and the existing tests already run through them with valid input.

@@ -9,6 +9,7 @@
 #include "platform/scene/Scene.hpp"
 #include "support/TestWorld.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,7 @@
 std::string
 groundScene(const std::string& sun, const std::string& extra = "",
             const std::string& camera = R"("position": [0, 3, -6], "rotation": [20, 0, 0])") {
+    EXPECT_TRUE(sun == "day" || sun == "night") << "no such sun: " << sun;
     const std::string light =
         sun == "day" ? R"({"type": "Light", "fields": {"kind": "Directional"}})"
                      : R"({"type": "Light", "fields": {"kind": "Directional", "intensity": 0.03}},
@@ -69,6 +71,27 @@
            (enabled ? "true" : "false") + R"(, "fields": )" + fields + "}]}";
 }
 
+/// `text` with its one `from` turned into `to`; when `from` is missing or there more than
+/// once, the test fails and `text` comes back as it was.
+std::string replaceOne(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t place = text.find(from);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "not in the scene: " << from;
+        return text;
+    }
+    if (text.rfind(from) != place) {
+        ADD_FAILURE() << "more than once in the scene: " << from;
+        return text;
+    }
+    return text.replace(place, from.size(), to);
+}
+
+TEST(GlLightingSceneText, OnlyATextThereOnceIsReplaced) {
+    EXPECT_EQ(replaceOne("a b c", "b", "d"), "a d c");
+    EXPECT_NONFATAL_FAILURE(replaceOne("a b c", "x", "d"), "not in the scene: x");
+    EXPECT_NONFATAL_FAILURE(replaceOne("a b a", "a", "d"), "more than once in the scene: a");
+}
+
 class GlLightingTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -76,25 +99,43 @@
         ASSERT_TRUE(renderer);
     }
 
-    /// Renders `json` once at quality `level`, after `edit` has changed the frame.
+    /// Renders `json` once at quality `level`, after `edit` has changed the frame. A scene or
+    /// level that cannot be drawn fails the test and gives a black frame.
     std::vector<std::uint8_t> draw(const std::string& json, int level = 5,
                                    const std::function<void(RenderFrame&)>& edit = {}) {
+        const std::vector<std::uint8_t> black(std::size_t{kWidth} * kHeight * 4, 0);
         TestWorld world;
         world.load(json);
+        if (HasFatalFailure()) return black; // the scene was refused
         world.step(1);
         Screen screen;
         screen.width = kWidth;
         screen.height = kHeight;
         QualitySettings quality;
-        EXPECT_TRUE(quality.setLevel(level, true).ok());
+        if (Status s = quality.setLevel(level, true); !s.ok()) {
+            ADD_FAILURE() << "quality level " << level << ": " << s.error();
+            return black;
+        }
         RenderFrame frame = takeRenderFrame(
             world.scene(), world.scene().system<RenderFrontend>().drawLists(), screen, quality);
+        if (frame.views.empty()) {
+            ADD_FAILURE() << "no camera view in the scene";
+            return black;
+        }
         if (edit) edit(frame);
         renderer->present(frame);
-        return renderer->pixels();
-    }
-
+        std::vector<std::uint8_t> rgba = renderer->pixels();
+        EXPECT_EQ(rgba.size(), black.size()) << "not a whole frame";
+        rgba.resize(black.size());
+        return rgba;
+    }
+
+    /// The pixel at (x, y); one outside the frame fails the test and reads as black.
     static Pixel at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the frame";
+            return {};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -193,14 +234,14 @@
             std::string json = groundScene("day", extra);
             if (!placed) {
                 const std::string sun = R"({"type": "Light", "fields": {"kind": "Directional"}})";
-                json.erase(json.find(sun), sun.size());
+                json = replaceOne(json, sun, "");
             }
             return json;
         };
         // A hidden ground: the camera sees the terrain only.
         std::string json = scene(box("truck", "red", "[2, 1.5, 6]", "[2, 1.5, 3]"));
-        json.replace(json.find(R"("scale": [100, 1, 100])"), 22,
-                     R"("scale": [100, 1, 100], "position": [0, -5, 0])");
+        json = replaceOne(json, R"("scale": [100, 1, 100])",
+                          R"("scale": [100, 1, 100], "position": [0, -5, 0])");
         auto open = draw(scene(""), 5, withTerrain);
         auto covered = draw(json, 5, withTerrain);
         EXPECT_GT(count(covered, open,
@@ -259,9 +300,8 @@
         EXPECT_LT(blueness(at(fogged, nearX, nearY)) - blueness(at(clear, nearX, nearY)),
                   blueness(at(fogged, farX, farY)) - blueness(at(clear, farX, farY)));
         // A disabled fog is no fog.
-        std::string off = fog;
-        off.replace(off.find(R"("type": "SceneFog")"), 18,
-                    R"("type": "SceneFog", "enabled": false)");
+        const std::string off = replaceOne(fog, R"("type": "SceneFog")",
+                                           R"("type": "SceneFog", "enabled": false)");
         EXPECT_EQ(count(draw(groundScene("day", walls + off)), clear,
                         [](Pixel a, Pixel b) { return a.sum() != b.sum(); }),
                   0);
